The manifest validator tests barely exercise structure-only validation. Two checks use it, both about versions, so a field rule that is missing there would go unnoticed. The version gates are also tested only with this build's own versions, so a gate that ignored its configuration could still pass.

Please have the existing field-rule cases hold for structure-only validation as well as full validation, and show that version-gate failures never surface in structure-only validation. Also cover a differently configured validator, pre-release version texts, and manifests that break a field rule and a version gate together.

The validator has two entry points. validateStructure applies the field rules alone, while validate applies the field rules and then the contract-version and app-version gates. The header states that split, and it is what callers depend on when they choose one entry point over the other. The tests should therefore pin the split itself, and at present they hardly do.

The cause is in the helpers. outcome takes a structureOnly flag that defaults to false, and expectOutcomes calls outcome(c.change) without it. Every table that goes through expectOutcomes therefore runs validate and nothing else. The flag is set to true in just two checks at the end of VersionGates: API 2.0.0 gives "valid", and manifest version 2 gives "unsupportedManifestVersion(2)".

An empty name shows the consequence. Today the case set("name", "") goes through validate and is compared with "invalidName". If validateStructure lost its name check while validate kept one, that case would still pass. With the new helper the same change is also run through validateStructure, whose outcome must be "invalidName" too, so the loss would fail the test.

The second weakness is that outcome always uses the file-level validator, which carries this build's values. The gate cases assume API 1.1.0 and app 1.0.0. A gate that compared against constants instead of supportedAPIVersion or appVersion would satisfy all of them. The comment in the app configuration header says that tests probing other configurations name their own, so a separate configuration belongs here.

I make outcome take the validator to check, a Scope and the change. Scope is a small enumeration with the values structure and everything. I prefer it to the boolean because the calls are now made in pairs, and a bare true or false beside a validator argument would need a comment each time. The catch clause stays as narrow as it is, so a change that stops the fixture from decoding still fails the test instead of counting as an outcome.

Then I split expectOutcomes into two helpers. expectFieldOutcomes requires the same expected outcome from both entry points. expectGateOutcomes compares validate with the expectation and requires "valid" from validateStructure. The alternative is an extra column in Case for the structure outcome, but that column would repeat the same text in every field case and say "valid" in every gate case. Two helpers state the contract once, and each table says by its call which kind of rule it covers.

Applying the first helper to the existing tables is safe given the documented contract. The fixture passes validate today, so both entry points must accept it. A field error comes from rules that validateStructure also applies, so its description must match. The identifier, language, domain, content, URL and hash tables therefore keep their rows and change only the helper they call.

VersionGates needs more care, because its table mixes the two kinds. The manifest version looks like a gate, yet the present structure-only check shows that validateStructure rejects version 2. I move versions 2 and 0 into a field table and add version 1 as the accepted value. The API and app rows go through expectGateOutcomes. The two closing checks then become redundant: API 2.0.0 is required to be "valid" in structure by the gate helper, and manifest version 2 is required to fail there by the field helper. I also add API 1.1.0 itself, since the comment says the range runs up to it.

For the other configuration I choose manifest versions 2 to 4, API 2.10.3 and app 3.2.10. The API and app versions differ from each other, so swapping them would show. The components of two digits also separate numeric order from text order. API 2.9.99 must be "valid", although as text it sorts after 2.10.3. A maximum app version of 3.2.9 must give "appTooNew", although as text it sorts after 3.2.10.

Those cases must not lean on the fixture's own versions, which belong to this build. The setVersions helper writes manifestVersion, apiVersion, minAppVersion and maxAppVersion together, and small lambdas in the test vary one concern at a time. I keep the minimum at or below the maximum in these cases, so that none of them depends on how an inverted range is treated. For contrast, a manifest of version 3 is "valid" under the other configuration and gives "unsupportedManifestVersion(3)" under this build's.

Pre-release texts are the next edge. Reading a SemanticVersion accepts such a suffix and drops it. A maximum app version of 1.0.0-beta therefore means 1.0.0 and must be "valid" for app 1.0.0, whereas ordering it as a pre-release would put it below 1.0.0 and give "appTooNew". The other rows show that the suffix does not loosen a gate either: API 1.1.1-beta still gives "incompatibleAPI", and minimum app 1.0.1-beta still gives "incompatibleApp".

The last group breaks a field rule and a gate in one manifest. With an empty signature and a maximum app version of 0.9.9, validate must report "invalidSigningIdentity", because the field rules come first. Both entry points must agree on that error, so expectFieldOutcomes fits without any addition. A small both helper composes two changes, which keeps each row readable. I pair fields from different parts of the manifest with different gates, so that the order is pinned for more than one rule.

I deliberately do not assert which gate wins when the API and the app version both fail, or when both app bounds do. The documentation names the gates together without clearly promising an order between them, and a test should not turn an incidental order into a requirement.

Failure output matters more once each case runs twice. The helpers print the case name as before and add the entry point, so a mismatch says at once whether validate or validateStructure diverged. Each run still decodes its own copy of the fixture, so the second run cannot inherit anything from the first. The cost is one more fixture read and decode per case, which is acceptable at this number of cases. The opening comment also has to change, because it describes structure-only validation as a narrow check of API compatibility and the manifest version.

@@ -1,9 +1,10 @@
 /*
- * Tests ManifestValidator as appManifestValidator configures it. Each case applies one JSON change
- * to the fixture manifest, decodes it, validates it, and compares the thrown error's description,
- * or "valid", with the expectation. Cases that break two rules at once pin which check runs first.
- * validateStructure is checked to skip API compatibility while still rejecting an unsupported
- * manifest version.
+ * Tests ManifestValidator, mostly as appManifestValidator configures it. Each case applies one JSON
+ * change to the fixture manifest, decodes it, validates it, and compares the thrown error's
+ * description, or "valid", with the expectation. Cases that break two rules at once pin which check
+ * runs first. Field-rule cases run through validate and validateStructure and must give the same
+ * outcome in both, while version-gate cases must pass validateStructure. One test configures other
+ * versions than this build's, to show that the gates follow the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,19 @@
     EXPECT_EQ(validator.appVersion, SemanticVersion(1, 0, 0));
 }
 
-/// "valid", or the description of the error `validate` throws.
-std::string outcome(const Change& change, bool structureOnly = false) {
+/// How much is checked: the field rules alone, or the version gates as well.
+enum class Scope { structure, everything };
+
+/// "valid", or the description of the error `checked` throws within `scope`.
+std::string outcome(const ManifestValidator& checked, Scope scope, const Change& change) {
     // Only ManifestValidationError is caught, so a change that makes the fixture fail to decode
     // escapes and fails the test instead of yielding an outcome.
     const auto manifest = manifestFixture(change);
     try {
-        if (structureOnly) {
-            validator.validateStructure(manifest);
+        if (scope == Scope::structure) {
+            checked.validateStructure(manifest);
         } else {
-            validator.validate(manifest);
+            checked.validate(manifest);
         }
     } catch (const ManifestValidationError& error) {
         return error.description();
@@ -78,10 +82,44 @@
     std::string expected;
 };
 
-// Every case decodes its own fixture copy, so changes never accumulate. The case name is printed
-// on failure.
-void expectOutcomes(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.change), c.expected) << c.name;
+// For the field rules, which both entry points apply: both must give the expected outcome. Every
+// run decodes its own fixture copy, so changes never accumulate. The case name and the entry point
+// are printed on failure.
+void expectFieldOutcomes(const std::vector<Case>& cases, const ManifestValidator& checked = validator) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(checked, Scope::everything, c.change), c.expected) << c.name << " (validate)";
+        EXPECT_EQ(outcome(checked, Scope::structure, c.change), c.expected)
+            << c.name << " (validateStructure)";
+    }
+}
+
+// For the version gates, which validate alone applies: whatever it reports, validateStructure must
+// accept the same manifest.
+void expectGateOutcomes(const std::vector<Case>& cases, const ManifestValidator& checked = validator) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(checked, Scope::everything, c.change), c.expected) << c.name << " (validate)";
+        EXPECT_EQ(outcome(checked, Scope::structure, c.change), "valid")
+            << c.name << " (validateStructure)";
+    }
+}
+
+// Applies both changes to one fixture, in order.
+Change both(Change first, Change second) {
+    return [first, second](JSONValue& m) {
+        first(m);
+        second(m);
+    };
+}
+
+// Sets every version a gate reads, so a case for another configuration does not depend on the
+// versions written in the fixture.
+Change setVersions(int manifestVersion, std::string api, std::string minApp, std::string maxApp) {
+    return [manifestVersion, api, minApp, maxApp](JSONValue& m) {
+        m.set("manifestVersion", manifestVersion);
+        m.set("apiVersion", api);
+        m.set("minAppVersion", minApp);
+        m.set("maxAppVersion", maxApp);
+    };
 }
 
 TEST(ManifestValidatorTests, IdentifierNameAndDeveloper) {
@@ -95,7 +133,7 @@
     // case, empty dot runs, edge dashes and a trailing line feed are rejected. Names reject
     // leading or trailing Unicode spaces and inner line breaks or NUL, but keep an inner tab or
     // escape.
-    expectOutcomes({
+    expectFieldOutcomes({
         {"fixture", {}, "valid"},
         {"id with dash", set("id", "my-source.mirror2"), "valid"},
         {"id upper case", set("id", "My.Source"), "invalidIdentifier"},
@@ -136,7 +174,7 @@
     // "en" then "EN" fails as invalid, while "pt-BR" passes, so case rules differ by subtag.
     // Duplicates are found regardless of case and reported with the later spelling. 35 bytes pass
     // and 36 fail, and underscores are rejected.
-    expectOutcomes({
+    expectFieldOutcomes({
         {"none", set("languages", JSONValue::emptyArray()), "missingLanguages"},
         {"33 before any is examined", set("languages", texts(many)), "tooManyLanguages(maximum: 32)"},
         {"upper case", set("languages", texts({"en", "EN"})), "invalidLanguage(\"EN\")"},
@@ -155,7 +193,7 @@
     for (int i = 0; i < 65; ++i) many.push_back("d" + std::to_string(i) + ".example.com");
     // Errors name the offending domain. An empty list is rejected with an empty domain text unless
     // the capabilities are replaced, as the last case does.
-    expectOutcomes({
+    expectFieldOutcomes({
         {"65", set("allowedDomains", texts(many)), "tooManyDomains(maximum: 64)"},
         {"invalid", set("allowedDomains", texts({"example.com", "Example.org"})), "invalidDomain(\"Example.org\")"},
         {"duplicate", set("allowedDomains", texts({"example.com", "a.example.com", "example.com"})),
@@ -180,7 +218,7 @@
     };
     // An adult rating needs the flag and age 18. 17, a missing age or no flag fails. Mature must
     // not be flagged. Teen accepts 0 but not -1 or 19. An unknown rating fails.
-    expectOutcomes({
+    expectFieldOutcomes({
         {"adult 18 flagged", content("adult", 18, true), "valid"},
         {"adult 17", content("adult", 17, true), "invalidContentMetadata"},
         {"adult without flag", content("adult", 18, false), "invalidContentMetadata"},
@@ -195,7 +233,7 @@
 }
 
 TEST(ManifestValidatorTests, URLs) {
-    expectOutcomes({
+    expectFieldOutcomes({
         {"upper-case scheme and host", set("homepageURL", "HTTPS://Example.COM/path?q=1#f"), "valid"},
         {"port", set("sourceURL", "https://example.org:8443/x"), "valid"},
         {"http", set("homepageURL", "http://example.com"), "insecureURL(\"http://example.com\")"},
@@ -225,7 +263,7 @@
     // terminator (LF, CR LF or U+2029) is tolerated, but two or a leading one are not. Resource
     // hash failures use their own error case.
     const std::string hex64 = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
-    expectOutcomes({
+    expectFieldOutcomes({
         {"upper-case digits", set("integrityHash", hex64), "valid"},
         {"63 digits", set("integrityHash", hex64.substr(1)), "invalidIntegrityHash"},
         {"65 digits", set("integrityHash", hex64 + "0"), "invalidIntegrityHash"},
@@ -255,9 +293,15 @@
     // With API 1.1.0 supported, 1.0.0 through 1.1.0 pass, while a higher minor or patch and any
     // other major fail. minAppVersion above 1.0.0 gives incompatibleApp. maxAppVersion below it
     // gives appTooNew, and equal to it passes.
-    expectOutcomes({
+    // The manifest version counts as a field rule: validateStructure rejects an unsupported one too.
+    expectFieldOutcomes({
         {"manifest version 2", set("manifestVersion", 2), "unsupportedManifestVersion(2)"},
+        {"manifest version 1", set("manifestVersion", 1), "valid"},
         {"manifest version 0", set("manifestVersion", 0), "unsupportedManifestVersion(0)"},
+    });
+    // Structure-only validation lets all of these through, an API of 2.0.0 included.
+    expectGateOutcomes({
+        {"api 1.1.0", set("apiVersion", "1.1.0"), "valid"},
         {"api 1.0.9", set("apiVersion", "1.0.9"), "valid"},
         {"api 1.0.0", set("apiVersion", "1.0.0"), "valid"},
         {"api 1.1.1", set("apiVersion", "1.1.1"), "incompatibleAPI"},
@@ -268,10 +312,84 @@
         {"max app 0.9.9", set("maxAppVersion", "0.9.9"), "appTooNew"},
         {"max app 1.0.0", set("maxAppVersion", "1.0.0"), "valid"},
     });
-    // Structure-only validation lets an API of 2.0.0 through, but the manifest version gate still
-    // applies.
-    EXPECT_EQ(outcome(set("apiVersion", "2.0.0"), /*structureOnly=*/true), "valid");
-    EXPECT_EQ(outcome(set("manifestVersion", 2), /*structureOnly=*/true), "unsupportedManifestVersion(2)");
+}
+
+TEST(ManifestValidatorTests, PreReleaseSuffixesDoNotMoveTheGates) {
+    // Reading a version drops its pre-release suffix, so each text counts as the plain version. The
+    // last case depends on it: ordered as a pre-release, 1.0.0-beta would be below app 1.0.0.
+    expectGateOutcomes({
+        {"api 1.1.0-beta", set("apiVersion", "1.1.0-beta"), "valid"},
+        {"api 1.1.1-beta", set("apiVersion", "1.1.1-beta"), "incompatibleAPI"},
+        {"min app 1.0.0-beta", set("minAppVersion", "1.0.0-beta"), "valid"},
+        {"min app 1.0.1-beta", set("minAppVersion", "1.0.1-beta"), "incompatibleApp"},
+        {"max app 0.9.9-beta", set("maxAppVersion", "0.9.9-beta"), "appTooNew"},
+        {"max app 1.0.0-beta", set("maxAppVersion", "1.0.0-beta"), "valid"},
+    });
+}
+
+TEST(ManifestValidatorTests, FieldRulesComeBeforeVersionGates) {
+    // Every manifest here breaks a field rule and fails a gate. validate must report the field
+    // rule, which is also what validateStructure reports.
+    const Change newerAPI = set("apiVersion", "2.0.0");
+    const Change newerMinimum = set("minAppVersion", "1.0.1");
+    const Change olderMaximum = set("maxAppVersion", "0.9.9");
+    const Change unknownRating =
+        setContent(JSONValue::object({{"rating", "unknown"}, {"containsAdultContent", false}}));
+    expectFieldOutcomes({
+        {"manifest version and api", both(set("manifestVersion", 2), newerAPI), "unsupportedManifestVersion(2)"},
+        {"id and api", both(set("id", "My.Source"), newerAPI), "invalidIdentifier"},
+        {"name and min app", both(set("name", ""), newerMinimum), "invalidName"},
+        {"developer and max app", both(set("developer", "Dev\t"), olderMaximum), "invalidDeveloper"},
+        {"languages and api", both(set("languages", JSONValue::emptyArray()), newerAPI), "missingLanguages"},
+        {"domain and min app", both(set("allowedDomains", texts({"Example.org"})), newerMinimum),
+         "invalidDomain(\"Example.org\")"},
+        {"content and max app", both(unknownRating, olderMaximum), "invalidContentMetadata"},
+        {"homepage and api", both(set("homepageURL", "http://example.com"), newerAPI),
+         "insecureURL(\"http://example.com\")"},
+        {"integrity hash and min app", both(set("integrityHash", "nope"), newerMinimum), "invalidIntegrityHash"},
+        {"icon hash and api", both(set("iconHash", "nope"), newerAPI), "invalidResourceHash"},
+        {"signature and max app", both(setSigning("signature", ""), olderMaximum), "invalidSigningIdentity"},
+    });
+}
+
+TEST(ManifestValidatorTests, GatesFollowTheConfiguration) {
+    // The API and app versions differ from this build's and from each other, so neither fixed
+    // values nor swapped versions would pass. Their two-digit components tell numeric order from
+    // text order.
+    const ManifestValidator::Configuration configuration{.manifestVersions = {.lowest = 2, .highest = 4},
+                                                         .apiVersion = SemanticVersion(2, 10, 3),
+                                                         .appVersion = SemanticVersion(3, 2, 10)};
+    const ManifestValidator other(configuration);
+    // Each varies one concern and keeps the remaining versions acceptable to `other`.
+    const auto manifestVersion = [](int value) { return setVersions(value, "2.10.3", "3.0.0", "4.0.0"); };
+    const auto api = [](const char* value) { return setVersions(3, value, "3.0.0", "4.0.0"); };
+    const auto app = [](const char* lowest, const char* highest) {
+        return setVersions(3, "2.10.3", lowest, highest);
+    };
+    expectFieldOutcomes({
+        {"manifest version 1", manifestVersion(1), "unsupportedManifestVersion(1)"},
+        {"manifest version 2", manifestVersion(2), "valid"},
+        {"manifest version 3", manifestVersion(3), "valid"},
+        {"manifest version 4", manifestVersion(4), "valid"},
+        {"manifest version 5", manifestVersion(5), "unsupportedManifestVersion(5)"},
+        {"empty name", both(manifestVersion(3), set("name", "")), "invalidName"},
+    }, other);
+    expectGateOutcomes({
+        {"api 2.0.0", api("2.0.0"), "valid"},
+        {"api 2.9.99", api("2.9.99"), "valid"},
+        {"api 2.10.3", api("2.10.3"), "valid"},
+        {"api 2.10.4", api("2.10.4"), "incompatibleAPI"},
+        {"api 2.11.0", api("2.11.0"), "incompatibleAPI"},
+        {"api 1.10.3", api("1.10.3"), "incompatibleAPI"},
+        {"api 3.0.0", api("3.0.0"), "incompatibleAPI"},
+        {"app 3.2.10 only", app("3.2.10", "3.2.10"), "valid"},
+        {"min app 3.2.11", app("3.2.11", "4.0.0"), "incompatibleApp"},
+        {"min app 3.10.0", app("3.10.0", "4.0.0"), "incompatibleApp"},
+        {"max app 3.2.9", app("3.0.0", "3.2.9"), "appTooNew"},
+        {"max app 3.10.0", app("3.0.0", "3.10.0"), "valid"},
+    }, other);
+    // The manifest that `other` accepts is not one for this build.
+    EXPECT_EQ(outcome(validator, Scope::everything, manifestVersion(3)), "unsupportedManifestVersion(3)");
 }
 
 TEST(ManifestValidatorTests, ErrorsAreEqualWhenCaseAndValueAre) {
